The scanner cases take each frame from the line in only a few chosen splits, and they never exercise a scanner that is reset while a frame is open. A real line may deliver bytes one at a time, several reads may pile up before anyone asks for events, and a NAK may arrive in the middle of a frame.

Please extend the scanner tests to cover those situations, along with the shortest and the longest frame that are accepted. The existing cases must keep their expectations, so that a scanner that depends on read boundaries is caught here.

`TurnsBytesIntoEvents` hands each string in `feeds` to the scanner whole, calls `next()` until it reports `None`, and compares the collected words with `events`. That is a good table, but the way the bytes are cut is fixed by whoever wrote the case. Most of the neighbouring cases put everything into one feed, so they say nothing about a scanner that loses state between calls.

`FrameScanner` promises more than this in its header: a frame may come split over several feeds, and an ACK or NAK inside a frame abandons it. It also declares `reset()`, which the test loop never calls. The table has a case for an ACK inside a frame but none for a NAK there, since the only NAK around it comes after a complete frame in `AckThenFrameInOneRead`.

The cheapest way to cover read boundaries is to reuse the table. If every case also runs with its bytes fed singly, and the expected events stay the same, then each row checks the splitting as well as its own subject. I prefer this to adding more hand-split rows like `SplitOverThreeReads`, because such rows would repeat the same bytes and still leave most cut points untried.

Both runs need the same translation from `Event` to the words "ACK", "NAK", "ok:" with the text, and "bad". I move that loop into a small helper, `drain`, which appends to the vector it is given. The comment explaining why `next()` is called until `None` moves with it. The original test keeps its name and its comparison.

For `reset()` I give `ScanCase` one more member, `resetAfterFeeds`, with a default of false, so the existing rows compile and behave as they do now. When it is true, the scanner is reset once a whole entry of `feeds` has been drained. In the single-byte run the reset must also wait for the end of the entry, not follow every byte, otherwise no frame could ever be completed.

The reset row has three feeds: STX with `c1`, then ` b4` with ETX, then the complete `kC1`. Under the present loop, which never resets, the first two feeds join into a valid frame, so the result would be "ok:c1" twice. With the reset, the open frame is forgotten, the second feed is bytes outside a frame, and only the third feed yields "ok:c1". One row therefore shows both that the partial frame is dropped and that the scanner still works afterwards. I rely here on `reset()` clearing the open frame, which is surely its purpose, and I deliberately do not test what it does to bytes not yet read.

The NAK row mirrors `AckInsideFrameAbandonsIt`: STX, `c1`, NAK, then ` b4` and ETX must give "NAK" alone. If the scanner reported the NAK but kept the frame open, the later ETX would produce a second event and the comparison would fail. I also want a frame straight after an abandoned one, so another row sends STX, `c1`, ACK and then `kC1` and expects "ACK" followed by "ok:c1".

The length limits deserve rows too, because `Oversize` and `TooShort` only show the refused side. The shortest accepted frame is five bytes: STX, the blank, the digits `20` and ETX, since the blank alone sums to 0x20. It comes out as "ok:" with an empty text. The longest has 1019 letters, and with STX, the blank, two digits and ETX that makes 1024 bytes. `Oversize` has 1020 letters, which is 1025 bytes and stays "bad". I write both new frames out in the style of `Oversize` and do not call `sBuildFrame`, so the scanner rows remain independent of the builder.

The opposite of tiny reads is several feeds with no call to `next()` in between. The table cannot express that, because both parameterised runs drain as they go, so I add a plain test for it. It feeds ACK with STX and `c1`, then ` b4` with ETX, then NAK, and drains once at the end. The header's `feed` appends to pending bytes, so the expected events are "ACK", "ok:c1" and "NAK" in that order. A scanner that overwrote its pending bytes would return only the last of them.

What these tests should pin down is the sequence of events, not when each one becomes available inside a feed. For that reason I compare complete vectors at the end and do not assert after each byte. The single-byte run passes 1025 feeds for `Oversize`, which is still trivial work. Nothing about the scanner itself has to change, since every expectation follows from the behaviour its header describes.

@@ -67,23 +67,46 @@
     // Each feed is drained before the next one is given, so the events of a frame split across
     // several feeds appear only after the feed that closes it.
     std::vector<std::string> events;  // "ACK", "NAK", "ok:<text>", "bad"
+    // When true, the scanner is reset each time one of the feeds has been drained.
+    bool resetAfterFeeds = false;
 };
 
 class UnitScanner : public ::testing::TestWithParam<ScanCase> {};
+
+// Appends the events the scanner has ready to got, in the words that ScanCase::events uses.
+void drain(FrameScanner& scanner, std::vector<std::string>& got) {
+    // next() is called until it reports None, because one feed can yield several events, such
+    // as an ACK, a frame and a NAK.
+    for (auto ev = scanner.next(); ev.kind != FrameScanner::Kind::None; ev = scanner.next()) {
+        if (ev.kind == FrameScanner::Kind::Ack) got.push_back("ACK");
+        if (ev.kind == FrameScanner::Kind::Nak) got.push_back("NAK");
+        if (ev.kind == FrameScanner::Kind::Frame)
+            got.push_back(ev.valid ? "ok:" + sim::sFrameText(ev.frame) : "bad");
+    }
+}
 
 TEST_P(UnitScanner, TurnsBytesIntoEvents) {
     FrameScanner scanner;
     std::vector<std::string> got;
     for (const auto& feed : GetParam().feeds) {
         scanner.feed(feed);
-        // next() is called until it reports None, because one feed can yield several events, such
-        // as an ACK, a frame and a NAK.
-        for (auto ev = scanner.next(); ev.kind != FrameScanner::Kind::None; ev = scanner.next()) {
-            if (ev.kind == FrameScanner::Kind::Ack) got.push_back("ACK");
-            if (ev.kind == FrameScanner::Kind::Nak) got.push_back("NAK");
-            if (ev.kind == FrameScanner::Kind::Frame)
-                got.push_back(ev.valid ? "ok:" + sim::sFrameText(ev.frame) : "bad");
+        drain(scanner, got);
+        if (GetParam().resetAfterFeeds) scanner.reset();
+    }
+    EXPECT_EQ(got, GetParam().events);
+}
+
+// The line may deliver its bytes in reads of any size, so the same bytes given one at a time must
+// lead to the same events. A reset still waits for the end of the whole feed.
+TEST_P(UnitScanner, GivesTheSameEventsForSingleByteReads) {
+    FrameScanner scanner;
+    std::vector<std::string> got;
+    for (const auto& feed : GetParam().feeds) {
+        for (char b : feed) {
+            scanner.feed(std::string(1, b));
+            drain(scanner, got);
         }
+        if (GetParam().resetAfterFeeds) scanner.reset();
     }
     EXPECT_EQ(got, GetParam().events);
 }
@@ -100,12 +123,29 @@
         ScanCase{"UpperCaseChecksum", {"\x02" "c1 B4\x03"}, {"ok:c1"}},
         ScanCase{"WrongChecksum", {"\x02" "c1 b5\x03"}, {"bad"}},
         ScanCase{"AckInsideFrameAbandonsIt", {"\x02" "c1\x06 b4\x03"}, {"ACK"}},
+        ScanCase{"NakInsideFrameAbandonsIt", {"\x02" "c1\x15 b4\x03"}, {"NAK"}},
+        ScanCase{"FrameAfterAbandonedFrame", {"\x02" "c1\x06" + kC1}, {"ACK", "ok:c1"}},
         ScanCase{"SecondStxRestarts", {"\x02" "zz\x02" "c1 b4\x03"}, {"ok:c1"}},
         ScanCase{"NoiseAndLoneEtxIgnored", {"ab\x03" "cd" + kC1}, {"ok:c1"}},
         ScanCase{"AckThenFrameInOneRead", {"\x06" + kC1 + "\x15"}, {"ACK", "ok:c1", "NAK"}},
         ScanCase{"Oversize", {"\x02" + std::string(1020, 'a') + " " + sim::sCheckSum(std::string(1020, 'a') + " ") + "\x03"}, {"bad"}},
-        ScanCase{"TooShort", {"\x02" "b4\x03"}, {"bad"}}),
+        ScanCase{"Longest", {"\x02" + std::string(1019, 'a') + " " + sim::sCheckSum(std::string(1019, 'a') + " ") + "\x03"}, {"ok:" + std::string(1019, 'a')}},
+        ScanCase{"TooShort", {"\x02" "b4\x03"}, {"bad"}},
+        ScanCase{"Shortest", {"\x02" " 20\x03"}, {"ok:"}},
+        // Without the reset the first two feeds would make up a valid frame of their own.
+        ScanCase{"ResetDropsTheOpenFrame", {"\x02" "c1", " b4\x03", kC1}, {"ok:c1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnitFrames, ScannerKeepsFeedsUntilEventsAreTaken) {
+    FrameScanner scanner;
+    std::vector<std::string> got;
+    // No event is taken between the feeds, so the bytes of all three wait for the one drain.
+    scanner.feed("\x06\x02" "c1");
+    scanner.feed(" b4\x03");
+    scanner.feed("\x15");
+    drain(scanner, got);
+    EXPECT_EQ(got, (std::vector<std::string>{"ACK", "ok:c1", "NAK"}));
+}
 
 TEST(UnitTrace, ShowsHexAndReadableBytes) {
     EXPECT_EQ(sim::sTraceLine("<-", sim::sBuildFrame("c1")), "<- 02 63 31 20 62 34 03  [STX]c1 b4[ETX]");
